When a background is painted scaled, one damaged tile makes the entire exposed part that touches it come from the low-density fallback image, or from a plain fill when there is no fallback. Sound tiles in that part should still show their own pixels, with only the damaged ones replaced. A single bad tile should not blur or blank a whole window.

In the scaled branch of draw, each exposed part is put together by a single call to assemble(pixels). That call goes through TiledImage::cut, which returns a null image as soon as one tile under the area is damaged. The branch then hands the complete `pixels` rectangle to drawFallback, so the failure of one tile decides the source of every pixel in the part. This contradicts what the class promises, namely that a damaged tile is painted from the 1x image.

Take an 800x400 image with 128x32 tiles, where tile 0 is damaged and a repaint needs `pixels` of (0, 0, 800, 400). There are 91 tiles under that area, and today all of them are painted from the fallback. With the new behaviour only the 128x32 pixels of tile 0 are. The margin makes the problem worse: for `pixels` of (127, 0, 22, 21), tile 0 contributes just column 127, yet the present code discards the sound pixels to its right as well. Afterwards only that one-pixel column is a substitute.

I want to repair the part in image pixels and then scale it once. Drawing each tile separately into the window through toWindow looks simpler, but tile edges can then fall between device pixels, and smooth scaling of separate pieces can leave visible seams. If I build a QImage of the size of `pixels` first, the existing drawImage call still scales one continuous picture. drawFallback already takes a painter, a target and a pixel rectangle, so it can paint into that image too, with the tile's rectangle moved by -pixels.topLeft(). A local lambda is enough for this, and the class declaration stays as it is.

The first attempt remains the plain assemble call, so a part without damage follows the same route as now. Only after a null result do I go through the tiles, each cut to its intersection with `pixels`. Since cut decodes a tile only down to the last row it needs, a tile damaged further down can still supply good rows. The repair painter uses CompositionMode_Source, because straight alpha pixels should replace the empty buffer rather than blend with it. The painter also has to end before the image is returned. Without a fallback image, drawFallback fills just the damaged tile's area. Two effects are noticeable: tilesDecoded rises further for a damaged part, because its tiles are decoded again after the failed attempt, and the substitute pixels are resampled twice, which may soften them slightly. Both are limited to parts with damage.

A test should damage one tile, use a fallback of a clearly different colour, and draw at a scale that takes this branch. Well inside a sound tile the result should equal that of the undamaged file, and well inside the damaged tile it should show the fallback's colour. A second case with a missing fallback should show that sound tiles survive there as well. Samples should keep away from tile borders, where smooth scaling mixes neighbouring pixels.

@@ -66,6 +66,30 @@
     const auto toWindow = [&](const QRect &pixels) {
         return QRectF(target.x() + pixels.x() / kx, target.y() + pixels.y() / ky, pixels.width() / kx,
                       pixels.height() / ky);
+    };
+    // Puts together a part that has a damaged tile under it, tile by tile: sound tiles keep their
+    // own pixels and only the damaged ones come from the fallback. It is one image, so scaling it
+    // leaves no seams between the two.
+    const auto patch = [&](const QRect &pixels) {
+        const QSize tile = image_->tileSize();
+        QImage part(pixels.size(), image_->format());
+        part.fill(Qt::transparent);
+        QPainter painter(&part);
+        // Pixels replace what is in the buffer; blending would be wrong for those with alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int row = pixels.top() / tile.height(); row <= pixels.bottom() / tile.height(); ++row)
+            for (int column = pixels.left() / tile.width(); column <= pixels.right() / tile.width(); ++column) {
+                const QRect r = image_->tileRect(row * image_->columns() + column).intersected(pixels);
+                const QRect place = r.translated(-pixels.topLeft());
+                const QImage sound = assemble(r);
+                if (sound.isNull())
+                    drawFallback(painter, place, r);
+                else
+                    painter.drawImage(place, sound);
+            }
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return part;
     };
     const qreal deviceRatio = p.device() ? p.device()->devicePixelRatio() : 1.0;
     // The exact path needs both scales equal to the image's ratio, a device with that same ratio,
@@ -87,12 +111,11 @@
             // Each part paints only itself: its margin belongs to a neighbour.
             p.save();
             p.setClipRect(w, Qt::IntersectClip);
-            const QImage part = assemble(pixels);
-            // A damaged part is painted from the fallback over the same window area.
+            QImage part = assemble(pixels);
+            // Null when a tile under it is damaged: only such tiles are replaced.
             if (part.isNull())
-                drawFallback(p, toWindow(pixels), pixels);
-            else
-                p.drawImage(toWindow(pixels), part);
+                part = patch(pixels);
+            p.drawImage(toWindow(pixels), part);
             p.restore();
         }
         p.restore();
